While a table-hockey game is paused, the puck stands still but the player's mallet still follows the mouse, so a player can pause and line up the mallet at leisure. A paused game should keep that mallet where it stood, so that pausing gives no advantage.

CmdAHpause_Click sets state.AirTable.PauseRest, disables TimerAirHcky and gives the start button back, so the steps that move the puck and the computer's mallet stop. MoveMallet is not driven by that timer. The program calls it on mouse movement over the rink whenever session().AirHockeyOn is set, and it moves HStick1 to whatever PlayerMalletAt returns, without looking at PauseRest. GameTick reads HStick1's left and top as the player's mallet on each step, so the first step after a resume works with a position chosen while everything else was frozen.

The fix belongs in MoveMallet: when PauseRest is set, it returns before touching HStick1. Clearing AirHockeyOn for the length of the pause would also stop the calls, but that flag says that table hockey is open, not that a game is running, and other code probably relies on it. Testing TimerAirHcky.enabled() instead would also freeze the mallet after the table is opened and before a first game starts, which is a change nobody needs. PauseRest marks exactly the state in question, and a short comment where it is set records that it now holds the mallet as well.

Take a pointer at (6000, 1000) during a pause. At present HStick1 moves to the left and top that PlayerMalletAt gives for that point, and a second event at (7000, 2000) moves it again. With the check, both events leave HStick1 where it was when the pause button was clicked. With PauseRest false, the same two events move the mallet exactly as they do today, including before a game has started.

The mallet does not catch up by itself on resume: it stays put until the next mouse movement over the rink, which then places it under the pointer. This depends on the resume and end paths clearing PauseRest, which they probably do already because the start button needs it, but that should be checked. A test should pause a game, send a mouse move over the right half, and expect HStick1's left and top unchanged; then it should resume, send the same move, and expect the position PlayerMalletAt gives.

@@ -155,6 +155,8 @@
 void TableHockey::CmdAHpause_Click() {
   auto& b = board;
   b.CmdAHpause.setEnabled(false);
+  // PauseRest holds the player's mallet as well: the mouse is not bound to the step timer, so
+  // stopping the timer alone would leave the mallet free to move.
   state.AirTable.PauseRest = true;
   b.TimerAirHcky.setEnabled(false);
   b.CmdAirHocky.setEnabled(true);
@@ -191,6 +193,10 @@
 }
 
 void TableHockey::MoveMallet(double x, double y) {
+  // A paused game stands still, the player's mallet with it: moved during the pause, it could be
+  // set in the puck's way while the puck and the computer's mallet wait. It follows the mouse again
+  // from the first move after the pause.
+  if (state.AirTable.PauseRest) return;
   // The mallet goes where PlayerMalletAt puts it for the pointer; GameTick reads its left and top
   // as the player's mallet on each step.
   const AirMallet at = PlayerMalletAt(static_cast<float>(x), static_cast<float>(y));
